The information page goes wrong when a catalogue repeats an entry. A device or tag listed twice gets two rows, and after a click the highlighted rows no longer match what is recorded. If two tasks share a label, the capture record takes the first one's name even when the second was chosen. Loading a catalogue without tasks also leaves the previous tags in the shared tag pairs. Show a repeated device or tag once, keeping its first name, and keep highlights and choices in agreement. Record the chosen task's name, and empty the shared pairs when there are no tasks. Catalogues without repeats should behave as before.

The page keeps each choice in two places: the `selected` state of a row button, and a member such as `selectedDevices_` or `selectedTags_`. The click handlers for devices and tags update both places independently. They add or remove the identifier in the list and then call `toggleSelected()` on the clicked button. The two stay in agreement only while each identifier has exactly one row, and the present code does not ensure that.

Take a task whose `data_source` is `["cam_a", "cam_a"]`. Today `rebuildDeviceList` appends both strings, so `selectedDevices_` holds two copies and two highlighted rows appear. If the operator confirms straight away, `info.devices` becomes "cam_a,cam_a". If the operator clicks the first row instead, `removeAll` takes out both copies while only that button changes. The second row still looks chosen, yet nothing is recorded.

Clicking the second row next makes it worse. The list no longer contains `cam_a`, so the handler appends it, and `toggleSelected()` switches the second button off. Now neither row is highlighted and the device is recorded. Tags have the same fault from the other side, because they start unselected: clicking two rows that share an id leaves both highlighted while `selectedTags_` is empty and the title counts 0.

I could keep both rows and repaint every matching button after a click. That would cure the highlighting, but the operator would still see one device twice, and the initial device string would still carry it twice. A second row for the same identifier offers no separate choice, so I prefer to give each device and tag one row. For tags the first occurrence supplies the name, which keeps catalogue order and needs no rule for merging names.

For devices, the new `readDevices` returns the strings of `data_source` in order and skips those it already holds. With the example above, the page shows one row, `selectedDevices_` is `["cam_a"]`, and confirming at once gives "cam_a". Clicking the row empties the list and clears the highlight, and a second click restores both. An array such as `["cam_a", 7, "cam_b"]` still gives two devices, since entries that are not strings are skipped as before.

I also want the button to follow the list rather than flip alongside it. A shared helper, `addMultiChoiceRow`, takes the identifier, the caption and a pointer to the selection list. Its click handler removes the identifier, or appends it if nothing was removed, and then calls `setSelected(selection->contains(id))`. The highlight is therefore computed from the recorded choice. An optional callback lets the tag list refresh its title, while the device list passes none.

The pointer to the selection list is safe because the list is a member of the page, and the page is also the context object of the connection. The helper captures identifiers by value, so clearing `tagEntries_` cannot leave a handler with a dangling string. The order in which an operator chooses items is preserved, since a new choice is still appended at the end. That matters because the order reaches both the joined device string and the session tags.

Tasks need a different treatment. Two tasks with the same label may prescribe different modes or devices, so collapsing them could hide a real option. Both rows stay, and what I correct is the name lookup in `onConfirmClicked`. It searches `taskEntries_` for the first entry whose label equals `selectedTaskLabel_`. With tasks named "Shelf A" and "Shelf B", both labelled `shelf`, choosing the second records "Shelf A".

The chosen row is already known to the task list, because its buttons carry an exclusive selection. A small `selectedRow` helper finds the first highlighted row, and the confirm handler reads the name from the entry at that index. In the example this records "Shelf B". With no tasks the helper returns -1 and `task_name` keeps its empty default, as it does today. I would have liked a stored index, but that needs a new member in the class declaration, and the buttons already answer the question.

The remaining problem is in the branch for a catalogue without tasks. It clears the lists one by one but never touches `tag_pairs_`, whereas `rebuildGroupList` does empty the pairs when a task has no groups. Suppose the last group left the pair (`wet`, "Wet floor") and the next catalogue has no tasks. The page then shows no tags, but the shared configuration still offers that pair. Two hand-written versions of the same reset have drifted apart.

I therefore put the whole reset in `clearTagList`: the widget, `tagEntries_`, `selectedTags_`, the shared pairs and the title. The branch without tasks can then go through `rebuildDeviceList` and `rebuildGroupList` like any real task, using an object that only says `need_part_num` is false. `taskPreview` returns a null value for an empty label, so a preview stored under an empty key cannot bring groups into a page without tasks. The main window reloads this page after setting a scenario, so that is a moment when stale pairs could carry over.

`selectGroup` then becomes a single pass. After the reset it reads the tags, skips those without an id and those already seen, and fills `tagEntries_`, the shared pairs and the rows together. The pairs are written in place instead of being moved in at the end, which is fine because the header describes the page as GUI thread only. A group object that is not a JSON object, or whose `tags` is not an array, still yields no rows, because `jsonArray` returns an empty array for both.

The task and group lists also build their rows with the same loop, so they can share `fillSingleChoiceList`, which highlights row 0 and passes the clicked row number to a callback. `rebuildGroupList` can call `selectGroup(0)` without a check, since that function ignores an index outside `groupEntries_`. An empty group list therefore stays in the state that `clearTagList` has just set. The row captions and heights are the ones used now.

Tests should cover a repeated device, checking for one row, a device string without a repeat, and agreement between highlight and selection after one and two clicks. A repeated tag with two names should give one row and one shared pair bearing the first name. Two tasks with one label should record the name of whichever row was selected. Finally, reloading from a catalogue with tags to one without tasks should leave the tag pairs empty, the title at 0 and the part-number button hidden. A catalogue without repeats belongs there too, to confirm that order and counts do not change.

@@ -3,11 +3,14 @@
  * devices) and, on confirm, into the CollectionInfo for the capture page. Choosing a task sets the
  * mode, the part-number rule and the shot interval. It then rebuilds the device list from the task
  * and the group list from the task's preview, and the first group fills the tag list. Selection
- * lives in the row buttons and in the selected* members, not in the QListWidgets. Besides
+ * lives in the row buttons and in the selected* members, not in the QListWidgets. A device or tag
+ * that the catalogue repeats gets one row, so a button and its member cannot disagree. Besides
  * CollectionContext, the page writes config_manager's tag_pairs_ and selected_tags_, which other
  * pages share.
  */
 #include "InformationCollectionWidget.h"
+
+#include <functional>
 
 #include <QDate>
 #include <QEvent>
@@ -52,6 +55,43 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The array under key, or an empty one when the object has no array there.
+const json& jsonArray(const json& object, const char* key)
+{
+    static const json none = json::array();
+    if (!object.is_object())
+        return none;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
+// The catalogue's preview of a task, or JSON null when it has none.
+const json& taskPreview(const QString& taskLabel)
+{
+    static const json none;
+    // An empty label means that no task is selected.
+    if (taskLabel.isEmpty())
+        return none;
+    const auto& previews = config_manager::instance().task_preview_.task_previews;
+    const auto it = previews.find(taskLabel.toStdString());
+    return it != previews.end() ? it->second : none;
+}
+
+// The devices named in the task's "data_source", in file order and each one once. Non-string
+// entries are skipped.
+QStringList readDevices(const json& task)
+{
+    QStringList devices;
+    for (const json& source : jsonArray(task, "data_source")) {
+        if (!source.is_string())
+            continue;
+        const QString device = QString::fromStdString(source.get<std::string>());
+        if (!devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
+}
+
 std::vector<std::string> toStdList(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -76,6 +116,46 @@
         if (SelectableListItemButton* button = rowButton(list, i))
             button->setSelected(i == row);
     }
+}
+
+// The first row whose button is selected, or -1 when there is none.
+int selectedRow(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const SelectableListItemButton* button = rowButton(list, i);
+        if (button && button->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Appends one row per entry to a list in which one row is chosen at a time. Row 0 is created
+// selected; a click calls choose with the row's index, which stays valid until the list is cleared.
+template <typename Entries>
+void fillSingleChoiceList(QListWidget* list, const Entries& entries, int rowHeight, QObject* context,
+                          const std::function<void(int)>& choose)
+{
+    int row = 0;
+    for (const auto& entry : entries) {
+        SelectableListItemButton* button = addSelectableListItem(list, entry.name, row == 0, rowHeight);
+        QObject::connect(button, &QPushButton::clicked, context, [choose, row] { choose(row); });
+        ++row;
+    }
+}
+
+// Appends a row that can be chosen along with others. A click adds id to selection or takes it out,
+// and the button then shows what selection holds. The selection must live as long as context.
+void addMultiChoiceRow(QListWidget* list, const QString& id, const QString& name, int rowHeight,
+                       QStringList* selection, QObject* context, const std::function<void()>& changed = {})
+{
+    SelectableListItemButton* button = addSelectableListItem(list, name, selection->contains(id), rowHeight);
+    QObject::connect(button, &QPushButton::clicked, context, [button, id, selection, changed] {
+        if (selection->removeAll(id) == 0)
+            selection->append(id);
+        button->setSelected(selection->contains(id));
+        if (changed)
+            changed();
+    });
 }
 
 } // namespace
@@ -135,27 +215,17 @@
         // task there is nothing to number, so "进入采集" goes straight on.
         selectedTaskLabel_.clear();
         // With need_part_num false, the part button is hidden. Mode falls back to single_shot and
-        // the interval to 1000 ms.
-        applyTaskObject(json{{"need_part_num", false}});
-        groupEntries_.clear();
-        selectedGroupLabel_.clear();
-        ui->listWidget_TagGroupChoose->clear();
-        clearTagList();
-        ui->listWidget_Device->clear();
-        selectedDevices_.clear();
-        refreshTagsTitle();
-        fitRows();
-        return;
-    }
-
-    // The first row is created selected and selectTask(0) applies it. Each lambda captures its
-    // index, which stays valid until the next reload clears both the entries and the buttons.
-    for (std::size_t i = 0; i < taskEntries_.size(); ++i) {
-        SelectableListItemButton* button =
-            addSelectableListItem(ui->listWidget_TaskSelect, taskEntries_[i].name, i == 0, kTaskRowHeight);
-        const int index = static_cast<int>(i);
-        connect(button, &QPushButton::clicked, this, [this, index] { selectTask(index); });
-    }
+        // the interval to 1000 ms. Having no devices and no preview, it empties the other lists.
+        const json noTask{{"need_part_num", false}};
+        applyTaskObject(noTask);
+        rebuildDeviceList(noTask);
+        rebuildGroupList();
+        return;
+    }
+
+    // The first row is created selected and selectTask(0) applies it.
+    fillSingleChoiceList(ui->listWidget_TaskSelect, taskEntries_, kTaskRowHeight, this,
+                         [this](int row) { selectTask(row); });
     selectTask(0);
     fitRows();
 }
@@ -217,29 +287,12 @@
 
 void InformationCollectionWidget::rebuildDeviceList(const json& task)
 {
-    // Every device named in "data_source" starts selected. Non-string entries are skipped.
+    // Every device named in "data_source" starts selected, and a repeated name gets one row.
     ui->listWidget_Device->clear();
-    selectedDevices_.clear();
-    const auto sources = task.find("data_source");
-    if (sources != task.end() && sources->is_array()) {
-        for (const json& source : *sources) {
-            if (!source.is_string())
-                continue;
-            const QString device = QString::fromStdString(source.get<std::string>());
-            selectedDevices_.append(device);
-            SelectableListItemButton* button =
-                addSelectableListItem(ui->listWidget_Device, device, true, kDeviceRowHeight);
-            // Toggles membership by name. With a name listed twice, one click removes every copy
-            // but flips only this button.
-            connect(button, &QPushButton::clicked, this, [this, button, device] {
-                if (selectedDevices_.contains(device))
-                    selectedDevices_.removeAll(device);
-                else
-                    selectedDevices_.append(device);
-                button->toggleSelected();
-            });
-        }
-    }
+    const QStringList devices = readDevices(task);
+    selectedDevices_ = devices;
+    for (const QString& device : devices)
+        addMultiChoiceRow(ui->listWidget_Device, device, device, kDeviceRowHeight, &selectedDevices_, this);
     fitRows();
 }
 
@@ -248,35 +301,19 @@
     groupEntries_.clear();
     selectedGroupLabel_.clear();
     ui->listWidget_TagGroupChoose->clear();
-
-    const auto& previews = config_manager::instance().task_preview_.task_previews;
+    // Tags of the previous task's group must not stay choosable.
+    clearTagList();
+
     // Previews are keyed by task label; a task without one gets an empty group list.
-    const auto preview = previews.find(selectedTaskLabel_.toStdString());
-    if (preview != previews.end()) {
-        const auto groups = preview->second.find("tag_groups");
-        if (groups != preview->second.end() && groups->is_array()) {
-            for (const json& group : *groups) {
-                const QString label = jsonText(group, "label");
-                // Groups are kept even with an empty label, and the name falls back to the label.
-                groupEntries_.push_back({label, jsonText(group, "name", label), group});
-            }
-        }
-    }
-    for (std::size_t i = 0; i < groupEntries_.size(); ++i) {
-        SelectableListItemButton* button =
-            addSelectableListItem(ui->listWidget_TagGroupChoose, groupEntries_[i].name, i == 0, kGroupRowHeight);
-        const int index = static_cast<int>(i);
-        connect(button, &QPushButton::clicked, this, [this, index] { selectGroup(index); });
-    }
-    if (!groupEntries_.empty()) {
-        selectGroup(0);
-    } else {
-        // Tags of the previous task's group must not stay choosable.
-        clearTagList();
-        // tag_pairs_ is emptied too, so the shared config holds no tags from the previous task.
-        config_manager::instance().tag_pairs_.clear();
-        refreshTagsTitle();
-    }
+    for (const json& group : jsonArray(taskPreview(selectedTaskLabel_), "tag_groups")) {
+        const QString label = jsonText(group, "label");
+        // Groups are kept even with an empty label, and the name falls back to the label.
+        groupEntries_.push_back({label, jsonText(group, "name", label), group});
+    }
+    fillSingleChoiceList(ui->listWidget_TagGroupChoose, groupEntries_, kGroupRowHeight, this,
+                         [this](int row) { selectGroup(row); });
+    // Ignored when there is no group, which leaves the tag list empty.
+    selectGroup(0);
     fitRows();
 }
 
@@ -285,6 +322,9 @@
     ui->listWidget_SelectTags->clear();
     tagEntries_.clear();
     selectedTags_.clear();
+    // The shared pairs always describe the tags on show, so they are emptied along with the list.
+    config_manager::instance().tag_pairs_.clear();
+    refreshTagsTitle();
 }
 
 void InformationCollectionWidget::selectGroup(int index)
@@ -297,37 +337,23 @@
 
     // A new group starts with no tags chosen.
     clearTagList();
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const auto tags = group.object.find("tags");
-    if (tags != group.object.end() && tags->is_array()) {
-        for (const json& tag : *tags) {
-            // Tags without an id are skipped; the name falls back to the id.
-            const QString id = jsonText(tag, "tag");
-            if (id.isEmpty())
-                continue;
-            const QString name = jsonText(tag, "name", id);
-            tagEntries_.push_back({id, name});
-            pairs.emplace_back(id.toStdString(), name.toStdString());
-        }
-    }
-    // Replaces the shared id-to-name pairs with this group's tags, in catalogue order.
-    config_manager::instance().tag_pairs_ = std::move(pairs);
-
-    for (const TagEntry& tag : tagEntries_) {
-        SelectableListItemButton* button =
-            addSelectableListItem(ui->listWidget_SelectTags, tag.name, false, kTagRowHeight);
-        const QString id = tag.tag;
-        // Each click flips the tag's id in selectedTags_ and refreshes the count in the title.
-        connect(button, &QPushButton::clicked, this, [this, button, id] {
-            if (selectedTags_.contains(id))
-                selectedTags_.removeAll(id);
-            else
-                selectedTags_.append(id);
-            button->toggleSelected();
-            refreshTagsTitle();
-        });
-    }
-    refreshTagsTitle();
+    // The shared id-to-name pairs take this group's tags, in catalogue order.
+    auto& pairs = config_manager::instance().tag_pairs_;
+    QStringList seen;
+    for (const json& tag : jsonArray(group.object, "tags")) {
+        // Tags without an id are skipped, and so is an id listed before: its first name stands.
+        const QString id = jsonText(tag, "tag");
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.append(id);
+        // The name falls back to the id.
+        const QString name = jsonText(tag, "name", id);
+        tagEntries_.push_back({id, name});
+        pairs.emplace_back(id.toStdString(), name.toStdString());
+        // Each click also refreshes the count in the title.
+        addMultiChoiceRow(ui->listWidget_SelectTags, id, name, kTagRowHeight, &selectedTags_, this,
+                          [this] { refreshTagsTitle(); });
+    }
     fitRows();
 }
 
@@ -398,13 +424,10 @@
     if (const auto it = config.task_preview_.task_scenario.find(taskLabel);
         it != config.task_preview_.task_scenario.end())
         info.scene_label = it->second;
-    // The first entry with the selected label supplies the display name.
-    for (const TaskEntry& entry : taskEntries_) {
-        if (entry.label == selectedTaskLabel_) {
-            info.task_name = entry.name.toStdString();
-            break;
-        }
-    }
+    // Tasks may share a label, so the display name comes from the chosen row.
+    const int taskRow = selectedRow(ui->listWidget_TaskSelect);
+    if (taskRow >= 0 && static_cast<std::size_t>(taskRow) < taskEntries_.size())
+        info.task_name = taskEntries_[static_cast<std::size_t>(taskRow)].name.toStdString();
     info.task_label = taskLabel;
     // Tasks without a part number are recorded as "0".
     info.part_number = needPartNumber_ ? partNumber_.toStdString() : std::string("0");
